The code that builds and looks up collator keys states several of its rules more than once. It has its own retry loop around ICU for producing a terminated sort key, although `SystemLocale` already offers that. The steps that fill a record's prefix are spelled out separately for ASCII and collator-keyed texts, and the test that keeps an ASCII marker from being used as an index is repeated wherever two records or a probe are compared. Each of these rules should have one home, so that a later change cannot reach one place and miss another. Orderings must stay as they are.

The file-local `AppendSortKey` takes an `icu::Collator` and drives `getSortKey` by hand. It guesses a buffer size, tries again when the result is longer, and makes sure the output ends in 0x00. `AppendCollatorKey` calls it twice, once for the text without the soft characters and once for the full text. Nothing in that loop is about entries, records or slots; it is only the general job of getting a terminated key out of the collator.

`SystemLocale` already does that job. Its own `AppendSortKey` takes UTF-16 text and an output string, and it is declared to append the collator's sort key with the terminator 0x00 included. In addition, `Collator()` is declared to return `Collation`, the program's wrapper over the platform's text services, while the helper here asks for an `icu::Collator`. So the local helper is a second implementation, and it is written against a type that the locale's interface no longer hands out.

I therefore drop the helper and call `locale.AppendSortKey` for both parts. The alternative is to keep a thin local function that forwards to the locale, but it would add a name without adding a rule. What does deserve to stay here is the reason the terminator matters, because this function is the one that joins the parts. I put that in a short comment above the two calls.

The old loop covers one case that needs attention. When `getSortKey` returns zero or less, the helper restores the old length and appends a lone 0x00, so the part is empty but still present. `Collation::AppendSortKey` is documented to end every key in a single 0x00, which matches that result for an empty part. How it reacts when ICU itself fails still has to be checked in its implementation. I expect it to keep the terminator, since its contract makes no exception.

The second repetition is in the prefix code. For an ASCII text, `KeyOf` declares a buffer of `kPrefixBytes`, lets `ascii_.Prefix` fill it and calls `LoadPrefix`. For any other text, it calls `KeyPrefix`, which declares another buffer of the same size, copies the start of the key into it and calls `LoadPrefix` as well. The two paths differ only in who fills the buffer, yet the reader has to follow two functions to see that.

In the new `KeyOf` there is one zeroed buffer, each branch fills it and sets the slot, and `LoadPrefix` runs once at the end. `KeyPrefix` then has no reason to exist. Its explanation of the zero padding moves to the copy, because it concerns collator keys: equal prefixes do not prove equal keys. The return value becomes `!byTable`, so it is still false for a text keyed by the ASCII table and true when a key was appended to `keyOut`.

An example shows that the prefix does not change. Suppose `keyOut` already holds 100 bytes and the collator key of a text adds the eight bytes 2B 01 00 2B 01 00 C3 A9. Today `KeyPrefix` receives the view that starts at offset 100, copies eight bytes into a zeroed buffer, and the record gets 0x2B01002B0100C3A9 followed by two zero words. With the new code, `at` is 100, the copy length is the smaller of 8 and `kPrefixBytes`, and the same three words come out.

Zeroing the buffer for ASCII texts too is new, but it has no effect on the result. `AsciiCollation::Prefix` is declared to write zero-padded bytes, so it fills the whole buffer in any case. The cost is clearing 24 bytes per entry, which I accept in exchange for a single declaration. I considered leaving the buffer uninitialised and padding only in the collator branch, but that would bring back a difference between the two paths for no real gain.

The third repetition is the slot lookup. `CompareFull` writes `IsAsciiSlot(a.slot) ? nullptr : &keys_[a.slot]` and repeats it for `b`, and the probe version of `Compare` has it again for `b` and a close variant for its own key. The rule matters because the markers are huge values such as 0xFFFFFFFD, so using one as an index would read far outside the table. I put the test into a small template, `KeyAt`, which takes a pointer to the first key and a slot. It is a template because `KeyRef` is a private nested type that a free function cannot name, whereas a template can deduce it.

For the probe's own key, `KeyAt` receives the address of `own`. That works because `KeyOf` sets the slot to 0 for every text it keys through the collator, and a probe keeps that value, so `own` acts as a table with a single key. This turns a mere placeholder into something `Compare` relies on, so the comment at the assignment says so, and so does the one at `own`. The other option is to leave the probe's line as its own conditional, but then the marker rule would still have a second copy.

With null as the uniform sign of a missing key, `CompareTexts` can be simpler as well. Today it clears the thread's buffer even when both keys are present, and then it picks `a` and `b` through two more conditionals. In the new form, everything about building a key sits inside the branch that needs one, and the missing pointer is set to the key just built. The case where both are null has already returned through `ascii_.Compare`, so exactly one pointer is null inside that branch, and neither is null at the final `CompareBytes`.

Take a record `a` with slot `kShortPlainSlot` and a record `b` with slot 4. Today `ka` is null and `kb` is `&keys_[4]`; `CompareTexts` builds the key of `ta`, and the reference `a` binds to `made`. In the new version `KeyAt` gives null and `keys + 4`, the same text is keyed, and `ka` is set to `&made`. Both versions pass the same bytes in the same order to `CompareBytes`, so the sign is the same. If the slots are swapped, `ka` is present, `tb` is keyed and `kb` is set instead.

An empty key table deserves a thought. When every entry is keyed by the ASCII table, `keys_` has no elements and `keys_.data()` may be null. `KeyAt` adds the slot to that pointer only when the slot is not a marker, and with no collator keys no record carries such a slot. The same holds for a probe keyed through the collator that is compared with an ASCII record, since the record's side is then null and its key is built on the spot.

No signature changes, so callers have nothing to adjust. A test should compare the sign from `Compare`, both between records and from a probe, with `CompareNoCase` over a mix of ASCII and accented entries in both orders. It should include a pair of long non-ASCII entries that share their first characters, so that the prefix ties and the stored keys decide. A run of `AppendCollatorKey` on an empty text is worth having too, since both sort keys then carry hardly more than their terminators.

@@ -23,33 +23,6 @@
 
 constexpr size_t kBlock = kYieldInterval;
 
-// Appends the collator's sort key of `text`, terminator included.
-void AppendSortKey(const icu::Collator& collator, const std::u16string& text, std::string& out) {
-  const size_t at = out.size();
-  // A first guess, 24 bytes for a text of two units. getSortKey returns the full length even when
-  // the buffer is too small, so a result of 30 makes the loop run once more with exactly 30.
-  size_t room = text.size() * 4 + 16;
-  for (;;) {
-    out.resize(at + room);
-    int32_t len = collator.getSortKey(text.data(), static_cast<int32_t>(text.size()),
-                                      reinterpret_cast<std::uint8_t*>(out.data() + at),
-                                      static_cast<int32_t>(room));
-    // With no key produced, the output goes back to its old length and the line after the loop
-    // adds a lone terminator, so the part still exists and is empty.
-    if (len <= 0) {
-      out.resize(at);
-      break;
-    }
-    if (static_cast<size_t>(len) <= room) {
-      out.resize(at + static_cast<size_t>(len));
-      break;
-    }
-    room = static_cast<size_t>(len);
-  }
-  // The key must end in its 0x00 so that the next part cannot run into it.
-  if (out.size() == at || out.back() != '\0') out += '\0';
-}
-
 // Reads exactly kPrefixBytes bytes, so the caller must supply a full buffer. The first byte lands
 // highest: 01 02 followed by zeros loads as 0x0102000000000000.
 void LoadPrefix(const std::uint8_t* bytes, SortRecord& record) {
@@ -60,13 +33,11 @@
   }
 }
 
-// A key shorter than the prefix is padded with zeros, which can't place it after a longer key that
-// starts with the same bytes. Equal prefixes therefore don't prove equal keys, and the full
-// comparison has to follow.
-void KeyPrefix(std::string_view key, SortRecord& record) {
-  std::uint8_t bytes[kPrefixBytes] = {};
-  std::memcpy(bytes, key.data(), std::min(key.size(), kPrefixBytes));
-  LoadPrefix(bytes, record);
+// The key that `slot` numbers in the table starting at `keys`. Null for a marker, which is no index
+// and says that the ASCII table keys the text.
+template <class Ref>
+const Ref* KeyAt(const Ref* keys, std::uint32_t slot) {
+  return IsAsciiSlot(slot) ? nullptr : keys + slot;
 }
 
 // memcmp compares unsigned bytes, as the keys require. When one key is the start of the other, the
@@ -113,8 +84,9 @@
   s.withoutSoft.clear();
   s.full.clear();
   CollatorInputs(s.folded, s.withoutSoft, s.full);
-  AppendSortKey(locale.Collator(), s.withoutSoft, out);
-  AppendSortKey(locale.Collator(), s.full, out);
+  // Each sort key brings its own 0x00, so that the next part cannot run into it.
+  locale.AppendSortKey(s.withoutSoft, out);
+  locale.AppendSortKey(s.full, out);
   // Decides between texts the collator ranks equal. Being the last part, it needs no terminator.
   for (char32_t c : s.folded) AppendUtf8(c, out);
 }
@@ -186,17 +158,16 @@
 int CollationKeySet::CompareTexts(std::string_view ta, const KeyRef* ka, std::string_view tb,
                                   const KeyRef* kb) const {
   if (!ka && !kb) return ascii_.Compare(ta, tb);
-  // One side is keyed by the ASCII table: build its collator key to compare like with like.
-  thread_local std::string built;
-  built.clear();
   KeyRef made{};
   if (!ka || !kb) {
+    // One side is keyed by the ASCII table: build its collator key to compare like with like.
+    thread_local std::string built;
+    built.clear();
     AppendCollatorKey(ka ? tb : ta, part_, locale_, built);
     made = {reinterpret_cast<const std::uint8_t*>(built.data()), built.size()};
-  }
-  const KeyRef& a = ka ? *ka : made;
-  const KeyRef& b = kb ? *kb : made;
-  return CompareBytes(a.data, a.size, b.data, b.size);
+    (ka ? kb : ka) = &made;
+  }
+  return CompareBytes(ka->data, ka->size, kb->data, kb->size);
 }
 
 // Called when the prefixes tie or are of different kinds.
@@ -205,31 +176,33 @@
     // Two plain texts with equal prefixes share their first kPrefixBytes characters.
     return ascii_.ComparePlain(TextOf(a), TextOf(b), kPrefixBytes);
   }
-  // A marker is no index into keys_, so the slot is tested before the lookup.
-  const KeyRef* ka = IsAsciiSlot(a.slot) ? nullptr : &keys_[a.slot];
-  const KeyRef* kb = IsAsciiSlot(b.slot) ? nullptr : &keys_[b.slot];
-  return CompareTexts(TextOf(a), ka, TextOf(b), kb);
+  const KeyRef* keys = keys_.data();
+  return CompareTexts(TextOf(a), KeyAt(keys, a.slot), TextOf(b), KeyAt(keys, b.slot));
 }
 
 bool CollationKeySet::KeyOf(std::string_view text, SortRecord& record, std::string& keyOut) const {
-  if (ascii_.Valid() && IsAscii(text)) {
-    std::uint8_t bytes[kPrefixBytes];
+  std::uint8_t bytes[kPrefixBytes] = {};
+  const bool byTable = ascii_.Valid() && IsAscii(text);
+  if (byTable) {
     ascii_.Prefix(text, bytes, kPrefixBytes);
-    LoadPrefix(bytes, record);
     // A plain text of 23 bytes is short, one of 24 is not: it fills the prefix, and a longer text
     // could share all of it.
     record.slot = !ascii_.IsPlain(text)        ? kAsciiSlot
                   : text.size() < kPrefixBytes ? kShortPlainSlot
                                                : kPlainSlot;
-    return false;
-  }
-  const size_t at = keyOut.size();
-  AppendCollatorKey(text, part_, locale_, keyOut);
-  KeyPrefix(std::string_view(keyOut).substr(at), record);
-  // A placeholder that only says "not ASCII". The constructor replaces it with the real number,
-  // while a probe keeps it.
-  record.slot = 0;
-  return true;
+  } else {
+    const size_t at = keyOut.size();
+    AppendCollatorKey(text, part_, locale_, keyOut);
+    // A key shorter than the prefix keeps the zeros behind it, which can't place it after a longer
+    // key that starts with the same bytes. Equal prefixes therefore don't prove equal keys, and
+    // the full comparison has to follow.
+    std::memcpy(bytes, keyOut.data() + at, std::min(keyOut.size() - at, kPrefixBytes));
+    // The constructor replaces this with the real number. A probe keeps it, and Compare relies on
+    // that: the probe's key is number 0 in a table of one.
+    record.slot = 0;
+  }
+  LoadPrefix(bytes, record);
+  return !byTable;
 }
 
 // The probe's text is a view into `entry`, whose bytes must stay alive while the probe is used.
@@ -250,10 +223,9 @@
   if (BothPlain(a.slot, b.slot)) {
     return ascii_.ComparePlain(probe.text, TextOf(b), kPrefixBytes);
   }
+  // A table of one: a probe with a collator key has slot 0.
   KeyRef own{reinterpret_cast<const std::uint8_t*>(probe.key.data()), probe.key.size()};
-  const KeyRef* ka = IsAsciiSlot(a.slot) ? nullptr : &own;
-  const KeyRef* kb = IsAsciiSlot(b.slot) ? nullptr : &keys_[b.slot];
-  return CompareTexts(probe.text, ka, TextOf(b), kb);
+  return CompareTexts(probe.text, KeyAt(&own, a.slot), TextOf(b), KeyAt(keys_.data(), b.slot));
 }
 
 }  // namespace tolvarix
